The main window's file commands are checked by one long test. It opens a project, saves it five times, walks the recent-file list, and cancels five ways of leaving a modified project, each step relying on the state the previous one left. An early failure therefore hides the later rules or blurs their cause. Let open, save as, recent files and leaving a project fail independently, keeping today's checks. Also check the full recent-file order, that Yes really saves the changes, that No writes nothing, and that an unmodified project is left without a question.

The test `FileCommands` is really four tests sharing one application. It opens the two-flight project, saves it as a to e, opens entries of the recent-file list, deletes one of the files, and then loops over the ways to leave a modified project with Cancel as the answer. Each part starts from whatever the part before it leaves behind.

That chaining is the main weakness. If three of the five saves go wrong, the `ASSERT_EQ` on the size of the recent list stops the function, and the questions about a modified project are not checked at all. If reopening e.kc6 from its entry fails, the expected text "Änderungen in e.kc6 speichern?" fails too, although the question itself may be perfectly right. The final drop with `KC_IDNO` even depends on the modified flag that the last pass of the loop sets.

There are also gaps in what is checked. After the five saves, the list is checked only for its size, 4, and its first path. After entry 3 is opened, only the first path is compared again. The comments state the full orders, e, d, c, b and then c, e, d, b, but no assertion at those two points holds the program to them.

The answers to the question are covered unevenly as well. Cancel is tested five ways. No is tested by the stair kind after a drop, which shows that the dropped file opens but not that the old file is left alone. Yes, the answer where a mistake costs the user their work, does not occur among these checks, and neither does a project without changes.

I split the function by rule: open, save as, recent files, Cancel, No, Yes, and the unmodified project. Each test starts its own application. The fixture gives each one a fresh configuration folder, so the recent list of one test should not leak into the next. Each test that saves also takes its own directory name, so the files of two tests do not meet.

The alternative is to keep one function and put `SCOPED_TRACE` around its parts. That would label the failures better, but it would not remove the dependence on earlier state, and a fatal assertion would still end everything after it. Turning the assertions into non-fatal ones is worse, because the code after them indexes `m_messages[0]`. Separate tests cost a few more starts, which I accept.

The split needs a common way to reach the starting state, otherwise the same lines would appear in six tests. `StartWithSaved` starts the application, opens the two-flight project and saves it under the names given, and it answers false if the start fails or any message appeared on the way. `OpenFile` sets the file dialog's answer and runs the command through the same menu event as before. `ProjectsIn` builds the expected paths, so a whole list can be compared in one line.

The recent-file list shows the difference in strength. Suppose a fault made the list e, a, b, c after the five saves, keeping the oldest entries instead of dropping them. The present check sees 4 paths with e.kc6 first and passes at that point. Comparing with `ProjectsIn(dir, {"e", "d", "c", "b"})` fails there and prints both lists. The same comparison follows the opening of c, the loss of d and the opening of e, where the expected order is e, c, b.

For the save command under a new name I also look at the recorded dialog requests. The first request comes from the open, and the five after it must be save requests with the default extension kc6. Each name must then exist on disk with that extension. When the missing d.kc6 is opened, the test now also requires that c.kc6 stays the open project, since the document promises that a failed open changes nothing.

Yes and No need evidence that a file was or was not written. Comparing modification times is fragile, because two saves can fall within the clock's resolution. Instead I cut e.kc6 to 0 bytes with `resize_file` before the question is raised. After No its size must still be 0, and after Yes it must be greater than 0. I prefer this to deleting the file, because a save to a path that no longer exists may legitimately take another route, such as asking for a name.

In the Yes case the project is e.kc6 with the modified flag set, and a.kc6 is dropped. Exactly one message is expected, the question about e.kc6, and the number of file dialog requests must not grow, because the project already has a path. Then a.kc6 is open and unmodified. A size above 0 could still be half a project, so the test drops e.kc6 next and expects it to open without a further message.

The unmodified case sets the recorder to answer Cancel on purpose. If the program did ask, the drop, the open or the new project would stop and the expected path would be wrong, so each step proves itself. For File New I require that `DlgNew` is the next dialog shown and that the project is then untitled. I check that no message appeared before that last step, because what a new stair may report is a separate matter.

The stringer project with the spiral stair needs some care. The present test never counts messages after it opens, so I do not know that it opens silently. Where I drop or open that file I therefore check the title, the kind, the flag and the first message, but not the total. The cases that count messages exactly use copies of the two-flight project, which the present test already opens and saves without any message.

The Cancel loop keeps its five steps and its checks. I add that the path is still e.kc6 and the modified flag still 1 after each step, since keeping the stair kind alone would not reveal a lost name or a cleared flag. The project now reaches the loop straight from a save rather than from a reopened entry, but its title is the same, so the expected question text does not change. No program code changes, only what these tests hold it to.

@@ -59,6 +59,37 @@
         Frame().ProcessWindowEvent(e);
     }
     wxStatusBar* TheStatusBar() { return Frame().GetStatusBar(); }
+    // A project of the test data; `name` is relative to the data folder.
+    static std::u16string DataProject(const char* name) { return KCFromUtf8(kctest::DataPath(name)); }
+    // The paths of the projects `names` in `dir`, in this order, with the extension a save gives
+    // them.
+    static std::vector<std::u16string> ProjectsIn(const std::string& dir, std::initializer_list<const char*> names)
+    {
+        std::vector<std::u16string> paths;
+        for (const char* name : names)
+            paths.push_back(KCFromUtf8(dir + "/" + name + ".kc6"));
+        return paths;
+    }
+    // Runs the open command with `path` as the user's choice in the file dialog.
+    void OpenFile(const std::u16string& path)
+    {
+        files.m_answers = {path};
+        Command(KC_ID_FILE_OPEN);
+    }
+    // Starts the application, opens the two-flight project and saves it in `dir` under each of
+    // `names` in turn; the last one is the open project then. False when the start failed or a
+    // message was shown on the way.
+    bool StartWithSaved(const std::string& dir, std::initializer_list<const char*> names)
+    {
+        if (!Start())
+            return false;
+        OpenFile(DataProject("projects/1000_two_flights_measured.kc6"));
+        for (const char* name : names) {
+            files.m_answers = {KCFromUtf8(dir + "/" + name)};
+            Command(KC_ID_FILE_SAVE_AS);
+        }
+        return notifier.m_messages.empty();
+    }
 };
 
 struct MenuItem {
@@ -591,54 +622,80 @@
     EXPECT_EQ(app->m_meas_unit, 0);
 }
 
-TEST_F(MainFrame, FileCommands)
-{
-    // A directory of its own for this test's saved files.
-    const std::string dir = kctest::TempDir("app_file_commands");
+TEST_F(MainFrame, OpenAsksForAProjectFile)
+{
     ASSERT_TRUE(Start());
     // Open: the dialog's filter and flags, then the file.
-    files.m_answers = {KCFromUtf8(kctest::DataPath("projects/1000_two_flights_measured.kc6"))};
-    // The queued answer plays the user's choice in the file dialog; the request is recorded for
-    // the checks below.
-    Command(KC_ID_FILE_OPEN);
+    OpenFile(DataProject("projects/1000_two_flights_measured.kc6"));
     ASSERT_EQ(files.m_requests.size(), 1u);
     EXPECT_FALSE(files.m_requests[0].m_save);
     EXPECT_EQ(files.m_requests[0].m_default_ext, u"kc6");
     EXPECT_EQ(files.m_requests[0].m_filter, u"KALVORN6-Datei (*.kc6)|*.kc6|KALVORN5-Datei (*.kc5)|*.kc5||");
     EXPECT_EQ(files.m_requests[0].m_flags, unsigned{KC_OFN_FILE_MUST_EXIST | KC_OFN_READ_ONLY});
     EXPECT_EQ(Frame().GetTitle(), wxString::FromUTF8("1000_two_flights_measured.kc6 - Kalvorn6"));
-    // Save as: the new path heads the recent files (four at most).
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        files.m_answers = {KCFromUtf8(dir + "/" + name)};
-        Command(KC_ID_FILE_SAVE_AS);
-    }
-    // Newest first: the last save heads the list.
-    ASSERT_EQ(app->m_recent.Paths().size(), 4u);
-    EXPECT_EQ(app->m_recent.Paths()[0], KCFromUtf8(dir + "/e.kc6"));
+    EXPECT_EQ(app->m_app_type, KC_KIND_STAIR);
+    EXPECT_EQ(app->m_doc->IsModified(), 0);
+    // A project of another kind takes its place, and the caption follows.
+    OpenFile(DataProject("projects/3000_stringers.kc6"));
+    EXPECT_EQ(files.m_requests.size(), 2u);
+    EXPECT_EQ(Frame().GetTitle(), wxString::FromUTF8("3000_stringers.kc6 - Kalvorn6"));
+    EXPECT_EQ(app->m_app_type, KC_KIND_SPIRAL_STAIR);
+}
+
+TEST_F(MainFrame, SaveAsHeadsTheRecentFiles)
+{
+    // A directory of its own for this test's saved files.
+    const std::string dir = kctest::TempDir("app_save_as");
+    ASSERT_TRUE(StartWithSaved(dir, {"a", "b", "c", "d", "e"}));
+    // The first request is the open's; every save asked for its name once.
+    ASSERT_EQ(files.m_requests.size(), 6u);
+    for (std::size_t i = 1; i < files.m_requests.size(); ++i) {
+        EXPECT_TRUE(files.m_requests[i].m_save) << i;
+        EXPECT_EQ(files.m_requests[i].m_default_ext, u"kc6") << i;
+    }
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        EXPECT_TRUE(std::filesystem::exists(dir + "/" + name + ".kc6")) << name;
+    EXPECT_EQ(app->m_doc->GetPathName(), KCFromUtf8(dir + "/e.kc6"));
+    // Newest first, four at most: the project opened and the first save have left the list.
+    ASSERT_EQ(app->m_recent.Paths(), ProjectsIn(dir, {"e", "d", "c", "b"}));
     wxMenu* file = Frame().GetMenuBar()->GetMenu(0);
     EXPECT_EQ(file->FindItem(KCWxId(KC_ID_FILE_MRU_FIRST))->GetItemLabelText(),
               wxString::FromUTF8("1 " + dir + "/e.kc6"));
     // The fourth entry has a menu item at MRU_FIRST + 3.
     EXPECT_NE(file->FindItem(KCWxId(KC_ID_FILE_MRU_FIRST) + 3), nullptr);
-    // A recent file opens from its entry; one that is gone leaves the list with its message.
+}
+
+// A recent file opens from its entry; one that is gone leaves the list with its message.
+TEST_F(MainFrame, RecentFilesOpenFromTheirEntries)
+{
+    const std::string dir = kctest::TempDir("app_recent_files");
+    ASSERT_TRUE(StartWithSaved(dir, {"a", "b", "c", "d", "e"}));
+    wxMenu* file = Frame().GetMenuBar()->GetMenu(0);
     Command(KC_ID_FILE_MRU_FIRST + 2);
     // Entry 3 of e, d, c, b is c; opening it moves it to the front: c, e, d, b.
     EXPECT_EQ(app->m_doc->GetPathName(), KCFromUtf8(dir + "/c.kc6"));
-    EXPECT_EQ(app->m_recent.Paths()[0], KCFromUtf8(dir + "/c.kc6"));
+    EXPECT_EQ(app->m_recent.Paths(), ProjectsIn(dir, {"c", "e", "d", "b"}));
     // d.kc6 is removed on disk, and entry 3 is now d.
     std::filesystem::remove(dir + "/d.kc6");
     // Opening the missing file shows the error and drops d from the list, leaving c, e, b.
     Command(KC_ID_FILE_MRU_FIRST + 2);
     ASSERT_EQ(notifier.m_messages.size(), 1u);
     EXPECT_EQ(notifier.m_messages[0].text, u"Fehler beim Öffnen des Dokuments.");
-    EXPECT_EQ(app->m_recent.Paths(), (std::vector<std::u16string>{KCFromUtf8(dir + "/c.kc6"), KCFromUtf8(dir + "/e.kc6"),
-                                                                  KCFromUtf8(dir + "/b.kc6")}));
+    EXPECT_EQ(app->m_recent.Paths(), ProjectsIn(dir, {"c", "e", "b"}));
+    // The project that was open stays.
+    EXPECT_EQ(app->m_doc->GetPathName(), KCFromUtf8(dir + "/c.kc6"));
     // With three entries the fourth menu item is gone.
     EXPECT_EQ(file->FindItem(KCWxId(KC_ID_FILE_MRU_FIRST) + 3), nullptr);
     // Entry 2 is e, which becomes the open document.
     Command(KC_ID_FILE_MRU_FIRST + 1);
     EXPECT_EQ(Frame().GetTitle(), wxString::FromUTF8("e.kc6 - Kalvorn6"));
-    notifier.m_messages.clear();
+    EXPECT_EQ(app->m_recent.Paths(), ProjectsIn(dir, {"e", "c", "b"}));
+}
+
+TEST_F(MainFrame, CancelKeepsTheModifiedProject)
+{
+    const std::string dir = kctest::TempDir("app_modified_cancel");
+    ASSERT_TRUE(StartWithSaved(dir, {"e"}));
     // A modified project asks before new, open, drop and exit (the menu's, and the document's
     // after a return to a CAD program); Cancel stops each.
     notifier.m_answer = KC_IDCANCEL;
@@ -655,11 +712,10 @@
             EXPECT_EQ(dialogs.m_shown.size(), shown);
             break;
         case 1:
-            files.m_answers = {KCFromUtf8(kctest::DataPath("projects/3000_stringers.kc6"))};
-            Command(KC_ID_FILE_OPEN);
+            OpenFile(DataProject("projects/3000_stringers.kc6"));
             break;
         case 2:
-            app->OnDropFiles({KCFromUtf8(kctest::DataPath("projects/3000_stringers.kc6"))});
+            app->OnDropFiles({DataProject("projects/3000_stringers.kc6")});
             break;
         case 3:
             // The veto makes Close return false, and the frame stays.
@@ -674,12 +730,70 @@
         ASSERT_EQ(notifier.m_messages.size(), 1u) << step;
         EXPECT_EQ(notifier.m_messages[0].text, u"Änderungen in e.kc6 speichern?") << step;
         EXPECT_EQ(app->m_app_type, KC_KIND_STAIR) << step;
-    }
-    // A dropped file opens when the changes may go.
+        // The project keeps its name and its unsaved changes.
+        EXPECT_EQ(app->m_doc->GetPathName(), KCFromUtf8(dir + "/e.kc6")) << step;
+        EXPECT_EQ(app->m_doc->IsModified(), 1) << step;
+    }
+}
+
+TEST_F(MainFrame, NoDiscardsTheChanges)
+{
+    const std::string dir = kctest::TempDir("app_modified_no");
+    ASSERT_TRUE(StartWithSaved(dir, {"e"}));
+    // The saved file is emptied, so that a save would show in its size.
+    std::filesystem::resize_file(dir + "/e.kc6", 0);
+    app->m_doc->SetModifiedFlag(1);
     notifier.m_answer = KC_IDNO;
     // With No the changes are discarded and the dropped file opens, switching to a spiral stair.
-    app->OnDropFiles({KCFromUtf8(kctest::DataPath("projects/3000_stringers.kc6"))});
+    app->OnDropFiles({DataProject("projects/3000_stringers.kc6")});
+    ASSERT_GE(notifier.m_messages.size(), 1u);
+    EXPECT_EQ(notifier.m_messages[0].text, u"Änderungen in e.kc6 speichern?");
     EXPECT_EQ(app->m_app_type, KC_KIND_SPIRAL_STAIR);
+    EXPECT_EQ(app->m_doc->IsModified(), 0);
+    EXPECT_EQ(std::filesystem::file_size(dir + "/e.kc6"), 0u);
+}
+
+TEST_F(MainFrame, YesSavesTheChangesFirst)
+{
+    const std::string dir = kctest::TempDir("app_modified_yes");
+    ASSERT_TRUE(StartWithSaved(dir, {"a", "e"}));
+    std::filesystem::resize_file(dir + "/e.kc6", 0);
+    const std::size_t asked = files.m_requests.size();
+    app->m_doc->SetModifiedFlag(1);
+    notifier.m_answer = KC_IDYES;
+    app->OnDropFiles({KCFromUtf8(dir + "/a.kc6")});
+    ASSERT_EQ(notifier.m_messages.size(), 1u);
+    EXPECT_EQ(notifier.m_messages[0].text, u"Änderungen in e.kc6 speichern?");
+    // The project has its path, so the save asks for no name.
+    EXPECT_EQ(files.m_requests.size(), asked);
+    EXPECT_GT(std::filesystem::file_size(dir + "/e.kc6"), 0u);
+    EXPECT_EQ(app->m_doc->GetPathName(), KCFromUtf8(dir + "/a.kc6"));
+    EXPECT_EQ(app->m_doc->IsModified(), 0);
+    // What was written is a whole project: it opens again without a message.
+    app->OnDropFiles({KCFromUtf8(dir + "/e.kc6")});
+    EXPECT_EQ(app->m_doc->GetPathName(), KCFromUtf8(dir + "/e.kc6"));
+    EXPECT_EQ(notifier.m_messages.size(), 1u);
+}
+
+TEST_F(MainFrame, UnmodifiedProjectIsLeftWithoutAQuestion)
+{
+    const std::string dir = kctest::TempDir("app_unmodified");
+    ASSERT_TRUE(StartWithSaved(dir, {"a", "e"}));
+    app->m_doc->SetModifiedFlag(0);
+    // Were there a question, this answer would stop each step.
+    notifier.m_answer = KC_IDCANCEL;
+    app->OnDropFiles({KCFromUtf8(dir + "/a.kc6")});
+    EXPECT_EQ(app->m_doc->GetPathName(), KCFromUtf8(dir + "/a.kc6"));
+    OpenFile(KCFromUtf8(dir + "/e.kc6"));
+    EXPECT_EQ(app->m_doc->GetPathName(), KCFromUtf8(dir + "/e.kc6"));
+    EXPECT_TRUE(notifier.m_messages.empty());
+    // New goes straight to its dialog and leaves an untitled project.
+    const std::size_t shown = dialogs.m_shown.size();
+    Command(KC_ID_FILE_NEW);
+    ASSERT_GT(dialogs.m_shown.size(), shown);
+    EXPECT_EQ(dialogs.m_shown[shown], "DlgNew");
+    EXPECT_TRUE(app->m_doc->GetPathName().empty());
+    EXPECT_EQ(app->m_doc->GetTitle(), u"Unbenannt");
 }
 
 TEST_F(MainFrame, Screenshot)
